The writing half of the registry file fuzz target only ever stores strings. Binary values and DWORDs built in memory are never written out and read back there, and no key is ever deleted between writes, although the file format carries all of these. A fault in writing those types, or in what a deletion takes with it, could go unnoticed.

Let the fuzzer's bytes also choose binary values, DWORDs and the deletion of a listed key. A deletion must take that key and the keys below it and leave the others as they were. Existing inputs must keep their present string-only check.

`CheckWriting` turns the input into groups of three fields, which are key name, value name and data, and stores each accepted group in a `Document`. Both branches that store a value use `kTypeString`, and the data is always the field plus a NUL. The only thing that ever happens to a key is `AddKey`. So the final comparison of `Parse(Serialize(document)).keys` with `document.keys` covers string values in a document that only grows.

The format has more than that. The registry file code also defines `kTypeBinary` and `kTypeDword`, promises that parsing a serialized document gives the document back, and has `RemoveKey`, which takes a key with its values and every key below it. The reading half can meet other types in its text, but it starts from whatever `Parse` made of that text. Only the writing half starts from a document whose contents are known beforehand, so that is where the missing types and deletions belong.

The bytes have to say what each step does. Simply putting a fourth field in front of every group would change the meaning of every input that exists already, and an input with exactly three fields would stop writing anything. I therefore give `CheckWriting` a `with_actions` parameter and call it twice per input. The `false` pass keeps the groups of three and writes only strings, as today. The `true` pass expects an action field before each key name. A separate function for the second pass would have to repeat the field splitting, the name check and the find-or-append logic.

The loop needs little change for this. `first` is 0 or 1, the index starts there and advances by `3 + first`, and `i` still points at the key name. The existing `fields[i]`, `fields[i + 1]` and `fields[i + 2]` stay correct in both passes, and so does the bound `i + 2 < fields.size()`. The action is the first character of `fields[i - 1]`, read only when `with_actions` is true, so the index cannot go below zero. Indexing an empty `std::string` at 0 yields NUL, which falls through to a string write like any unknown action.

Take the fields `d`, `a`, `v`, `4`. The present lines write a string value named `a` with the data `v` and a NUL under the key `Fuzz\d`, and ignore the `4`. The new `false` pass does the same. The `true` pass writes a value `v` under `Fuzz\a` with type `kTypeDword` and the four bytes `4`, NUL, NUL, NUL. With only the fields `a`, `v`, `4`, the `true` pass writes nothing, because `i` is 1 and `i + 2` equals the field count, while the `false` pass still does its string write.

A DWORD is four bytes, so `data` is resized to `sizeof(std::uint32_t)`, which pads short fields and cuts long ones. A DWORD of another length is not something I want to build, since the format's `dword:` form has no place for it. Binary values keep the trailing NUL that strings get, so they always have at least one byte. Writing to an existing name replaces both type and data, so a value can change from a string to a DWORD and back within one input.

Deletion needs its own check, because the round trip alone would accept a `RemoveKey` that took too much or too little: the damaged document would still read back faithfully. `DeleteKey` copies the keys first, removes the key, and then looks up each earlier key. The deleted key and those below it must be gone, and every other key must still be there and compare equal. After writes to `a`, `a\b` and `ab`, deleting `a` must take `a\b` but leave `ab`, which is why the prefix comparison includes the backslash.

Two details matter there. The path is copied into a `std::string` before `RemoveKey` runs, since a view into the key being erased could dangle. Names are compared with `SameName`, because keys match without regard to ASCII case. I act only on a listed key and take its path from the document, so the expectation rests on the spelling the document holds. I also don't compare the whole key list after a deletion, because `RemoveKey` might list a parent that was only implied before, and that would not be a fault.

The final round trip then runs on whatever the series of steps left behind, in both passes. The comment at the top of the file has to describe the second pass and its action letters, since anyone writing a seed input needs them. Useful seeds would be one value of each type, a value overwritten with another type, and the deletion of `a` beside `a\b` and `ab`.

@@ -7,6 +7,10 @@
 // data; fields split at NUL bytes), made as the store makes them, with names
 // it accepts: whatever it accepted reads back byte for byte, and no other key
 // or value appears or goes.
+// The writing is done twice: once with strings only, and once with one more
+// field before each key name, whose first character says what to do: 'b'
+// writes the data as binary, 'd' as a DWORD, '-' deletes the key if it is
+// listed (with the keys below it, and no others), anything else writes a string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +40,29 @@
     }
 }
 
-void CheckWriting(std::string_view bytes) {
+// Deletes the key if it is listed. It must go with every key below it, and
+// every other key must stay as it was.
+void DeleteKey(Document& document, std::string_view path) {
+    const Key* listed = FindKey(document, path);
+    if (listed == nullptr) {
+        return;
+    }
+    const std::string deleted = listed->path;  // a copy: the key itself goes
+    const std::vector<Key> before = document.keys;
+    if (!RemoveKey(document, deleted)) {
+        std::abort();
+    }
+    for (const Key& key : before) {
+        const bool goes = SameName(key.path, deleted) ||
+                          SameName(key.path.substr(0, deleted.size() + 1), deleted + '\\');
+        const Key* found = FindKey(document, key.path);
+        if (goes ? found != nullptr : (found == nullptr || !(*found == key))) {
+            std::abort();
+        }
+    }
+}
+
+void CheckWriting(std::string_view bytes, bool with_actions) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
@@ -49,18 +75,31 @@
     }
     Document document;
     AddKey(document, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz");
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+    const std::size_t first = with_actions ? 1 : 0;  // the key name's place in a group
+    for (std::size_t i = first; i + 2 < fields.size(); i += 3 + first) {
         const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz\\" + fields[i];
         if (!NameFitsFile(path) || !NameFitsFile(fields[i + 1])) {
             continue;  // the store refuses these names
         }
+        const char action = with_actions ? fields[i - 1][0] : '\0';  // NUL if empty
+        if (action == '-') {
+            DeleteKey(document, path);
+            continue;
+        }
         Key& key = AddKey(document, path);
-        const std::string data = fields[i + 2] + '\0';
+        std::string data = fields[i + 2] + '\0';
+        std::uint32_t type = kTypeString;
+        if (action == 'b') {
+            type = kTypeBinary;
+        } else if (action == 'd') {
+            type = kTypeDword;
+            data.resize(sizeof(std::uint32_t), '\0');
+        }
         if (Value* value = FindValue(key, fields[i + 1])) {
-            value->type = kTypeString;
+            value->type = type;
             value->data = data;
         } else {
-            key.values.push_back(Value{fields[i + 1], kTypeString, data});
+            key.values.push_back(Value{fields[i + 1], type, data});
         }
     }
     if (!(Parse(Serialize(document)).keys == document.keys)) {
@@ -73,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckReading(bytes);
-    CheckWriting(bytes);
+    CheckWriting(bytes, false);
+    CheckWriting(bytes, true);
     return 0;
 }
